Failures in the SHA-256 code say too little about their cause. When a file cannot be hashed, the error text holds only the path and the system's message. A failed open, a failed status check, a path that is not a regular file and a failed read therefore all look alike. When OpenSSL fails, the text is a bare "SHA-256 unavailable" or "SHA-256 failed", without OpenSSL's reason, and a digest of the wrong length reads the same. Make each message say what failed and, where there is one, why. Exception types and error codes must stay as they are.

There are two kinds of failure here, and both lose information at the throw. For files, hexOfFile throws std::system_error with the errno value and path.string() as the whole text, both when openRegular fails and when read fails. For OpenSSL, newContext throws "SHA-256 unavailable", while update and finish both throw the identical "SHA-256 failed". Nothing asks OpenSSL why, although the library keeps a queue of errors for exactly that purpose.

The file case is the one people are likely to meet. If open is refused with EIO for /data/a, the text is typically "/data/a: Input/output error", and a read that fails halfway with EIO gives the same text. With the step in front, the first becomes Cannot open "/data/a": Input/output error and the second becomes Cannot read "/data/a": Input/output error. A FIFO is worse today: it is reported as "/data/pipe: Invalid argument", which suggests a bad call rather than a wrong kind of file. It should read Not a regular file "/data/pipe": Invalid argument.

The result of openRegular already carries what I need. Besides error it has a failure member of type file::Failure, which separates open, status and notRegular, and the present code ignores it. I could guess the step from errno instead, but EINVAL can come from several calls, so the enum is the reliable source. The wording follows the convention of the file helpers, which put a step such as "Cannot write" before the quoted path. I give status and notRegular their own wording and let every other value fall back to "Cannot open". That includes tooLarge, which probably cannot arise here, since the call passes no options and the default limit is the largest std::uintmax_t.

The exception type and code must not move. The tests expect std::system_error for a missing file and for a folder, and the header promises EISDIR for a folder and EINVAL for anything else that is not regular. So I keep std::generic_category and the same errno value, and only the text argument changes. Passing errno as an int parameter also fixes its value before any string is built. In the present read throw, errno and path.string() are arguments of the same constructor call, so their order is unspecified and an allocation could in principle disturb errno first.

For OpenSSL, one helper takes the step's text and appends the newest queued error through ERR_peek_last_error and ERR_error_string_n. The latter is bounded by the buffer size it receives and always terminates the text. If the queue is empty, the code is 0 and the message is just the step, so no empty reason is tacked on. I keep "SHA-256 unavailable" and "SHA-256 failed" as the beginnings of the messages, so they remain recognisable, and update and finish now differ in what follows.

I considered clearing the queue, either before the digest or after reporting. However, the queue belongs to the whole thread, and other code on that thread may still want its entries, so peeking leaves it exactly as it is today. The price is that a failing call which queues nothing could show an older entry. The newest entry is the best available choice, and the step in front is correct in any case.

In finish, one condition covers two different faults. A failed EVP_DigestFinal_ex has an OpenSSL reason, but a wrong length follows a call that succeeded, so looking in the queue there would at best find something unrelated. I split the two checks, and the length check reports the numbers itself: a length of 20 would give "SHA-256 failed: the digest has 20 bytes, not 32" instead of plain "SHA-256 failed". Both still throw std::runtime_error, and a returned array is still always complete.

A test should pin down the file messages, because they can be provoked portably: a missing path should have code ENOENT and a text containing "Cannot open" and the quoted path, and a folder should have EISDIR and "Not a regular file". A FIFO with EINVAL is a useful third case. The OpenSSL branches are hard to force without replacing the library, so I would leave them to review. It still has to be checked that no other code compares the old texts; successful digests do not change at all.

@@ -7,6 +7,7 @@
 
 #include "Support/File.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -24,24 +25,57 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Throws `message`, followed by the newest error in OpenSSL's queue when there is one. The queue
+// belongs to the whole thread, so it is only looked at, never emptied.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws the errno value `error` with a text that names the step and the quoted path.
+[[noreturn]] void throwFileError(int error, const char* step, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " \"" + path.string() + "\"");
+}
+
+// What to say when a file could not be opened for hashing.
+const char* openFailureText(file::Failure failure) {
+  switch (failure) {
+    case file::Failure::status: return "Cannot read the status of";
+    case file::Failure::notRegular: return "Not a regular file";
+    default: return "Cannot open";
+  }
+}
+
 Context newContext() {
   Context context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 unavailable");
+    throwOpenSslError("SHA-256 unavailable");
   }
   return context;
 }
 
 void update(EVP_MD_CTX* context, const void* bytes, std::size_t count) {
-  if (EVP_DigestUpdate(context, bytes, count) != 1) throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestUpdate(context, bytes, count) != 1) {
+    throwOpenSslError("SHA-256 failed while adding bytes");
+  }
 }
 
 // Any length other than 32 counts as failure, so a returned array is always filled completely.
 std::array<std::uint8_t, 32> finish(EVP_MD_CTX* context) {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, out.data(), &length) != 1 || length != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(context, out.data(), &length) != 1) {
+    throwOpenSslError("SHA-256 failed while finishing the digest");
+  }
+  if (length != out.size()) {
+    throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(length) +
+                             " bytes, not " + std::to_string(out.size()));
   }
   return out;
 }
@@ -75,9 +109,9 @@
   // Without blocking, and only a regular file: a FIFO or a device would
   // stall the read or never end.
   file::OpenedFile opened = file::openRegular(path);
-  // The open failure's code is taken as an errno value and thrown as a system_error naming the
-  // path.
-  if (!opened) throw std::system_error(opened.error, std::generic_category(), path.string());
+  // The open failure's code is taken as an errno value and thrown as a system_error naming what
+  // went wrong and the path.
+  if (!opened) throwFileError(opened.error, openFailureText(opened.failure), path);
   const int descriptor = opened.descriptor.get();
 
   Context context = newContext();
@@ -89,7 +123,7 @@
     if (count < 0) {
       // A read interrupted by a signal is retried; a read of zero bytes marks the end of the file.
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path.string());
+      throwFileError(errno, "Cannot read", path);
     }
     if (count == 0) break;
     update(context.get(), buffer.data(), static_cast<std::size_t>(count));
